The frame drag tests can only tell which stocks the frame opens if a test installs its own selection hook over a local list and clears it on its last line. A fatal assertion before that line leaves a program-wide hook that refers to a dead list. Let any test in the fixture ask for opened stocks to be recorded, optionally with a follow-up step, and have the hooks always cleared afterwards. Use it to check that a chosen stock which switches the page opens nothing, that daily-chart stocks open in the order chosen, and that a split page's own switches are checked one by one.

Two tests here care about which stock the frame opens, and both build the same thing by hand. Each declares a local `opened` vector, passes `CQKChildFrame::SetSelectionHooks` a lambda that captures by reference and pushes the stock's code, and calls `SetSelectionHooks({}, {})` on the way out. The split-page version also opens a page from inside the lambda. The recording part is identical, so it belongs in the fixture.

The cleanup is the weaker half. `SetSelectionHooks` is static and the hooks are shared by the program, as the comment at the top of the file says. The clearing call stands at the end of the test body, and a failed `ASSERT_` macro returns from that body at once. The hook then outlives the vector that it refers to, and the next selection that opens a stock writes through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test.

Clearing in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and even after one in `SetUp`. The fixture object is still alive at that point, so a hook that captures `this` never sees a dead object. The frame and the main window go only when the members are destroyed, which comes later, so nothing that happens during their destruction can reach the recorder either.

I consider a small scope guard object in each test instead. It would clear the hooks just as reliably, but each test would still need its own vector and lambda, and a test that forgot the guard would be back where it is today. The fixture already owns the record and the pointers to the frame and view, so the list of opened stocks fits beside them.

I also consider installing the recorder in `SetUp` for every test. That is less typing, but it changes the conditions of tests that run with no hook now, including selections that have nothing to do with stocks. The lambda dereferences the `CStockInfo*` it receives, and I do not want to depend on what the frame passes on roads that these tests never examined with a hook in place. So a test asks for the recording by calling `RecordOpenedStocks`, and the others keep running as before.

The split-page test needs more than recording, since its hook also opens a new page through the document template. An optional `std::function<void()>` argument covers that: the recorder notes the code first and then calls the function if there is one. The order matches the present lambda, which pushes the code before it creates the template. The follow-up takes no stock, because the only one that exists ignores it apart from the recording. This needs the `<functional>` header, which I include directly rather than rely on another header for it.

With the recorder available, the chosen-stock test can state something it leaves out today. It checks that 600036 reaches the view's context and that one `VK_RETURN` arrives, but an extra page opened for the stock would go unnoticed. Under the new check `opened` must be empty after both the real selection and the call without a record. The block analysis test gets the same check, because its comment says the page switches as to a chosen stock. The split-page test supports the expectation: there the Enter key road runs with a hook installed and no further stock is opened.

The daily-chart test keeps its meaning. Selecting 600000 with code 4116 gives a list holding just 600000, and after the text 12 is selected the list must be unchanged. At present only its size is compared at that point, so one entry of any value passes. Comparing the whole list is just as short and shows the contents when it fails.

Nothing yet pins down what happens when several stocks are chosen for the daily chart one after another. The new test puts 600000 and 600036 in one market and selects 600036 first, so the expected list is 600036, then 600000. That is deliberately not the market's order, so a frame that always opened the first stock of the market would fail. It also checks the last selection after each choice, as the existing daily test does. It frees the markets before it starts, so an earlier test's market cannot interfere, and again at its end.

The end of the split-page test has a blind spot. It makes two selections, one where the cell answers 7 and one with a typed name, and then compares totals: one opened stock and two keys. If the first selection sent no Enter key and the second sent two, the total would still be 2 and the test would pass. Checking after the first selection closes this: `view->keys.size()` must be 1 there and 2 at the end, so that faulty sequence fails at the first check with 0 against 1.

I compare the opened list as a whole in both of those places too. It must still hold only 600000, the stock opened for the plain cell earlier in the test. The existing comment about one Enter key for each of the two selections stays true, and the checks now actually enforce it. The typed name and the cell's answers stay as they are, so the roads through the frame are the same ones as today.

The comment at the head of the file has to change as well, since it says that tests which set hooks clear them at the end. After this the fixture does it, and the comment should say so. The last selection remains shared by the program and is not reset. The tests that read it make their own selection first, so I see no reason to touch it here.

@@ -4,10 +4,12 @@
  * opened through a real document template, so the production message road runs while the final
  * effects are only noted. The selection travels in a DragDataRecord sent by address, which the
  * frame may also write to. Selection hooks and the last selection are shared by the program, so
- * tests that set hooks clear them at the end.
+ * the fixture clears the hooks after each test, even after one that stops at a failed assertion.
+ * The last selection is left as it is; a test that reads it makes its own selection first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,18 @@
         ASSERT_TRUE(view);
         record.Reset();
     }
+    // Runs after a failed ASSERT too, so no hook is left that refers to a fixture already gone.
+    void TearDown() override { CQKChildFrame::SetSelectionHooks({}, {}); }
+    // From here on, the code of each stock the frame opens is kept in opened. A test may also give
+    // a step that follows the recording, such as opening a page for the stock.
+    void RecordOpenedStocks(std::function<void()> then = {})
+    {
+        CQKChildFrame::SetSelectionHooks({}, [this, then](CStockInfo* stock) {
+            opened.push_back(stock->m_code.GetCode().GetString());
+            if (then)
+                then();
+        });
+    }
     // SendMessage returns only after the frame is done, so passing the address of the fixture's
     // record is enough.
     void Select(WPARAM code) { frame->SendMessage(RWM_COMPILE_DRAG_DATA, code, reinterpret_cast<LPARAM>(&record)); }
@@ -112,6 +126,7 @@
     CCommandRecordingFrame* frame = nullptr;
     CKeyRecordingView* view = nullptr;
     DragDataRecord record;
+    std::vector<std::string> opened;  // filled once RecordOpenedStocks is called
 };
 
 // The text is a comma, a letter and a number. 30222 goes out first in each case; a second command
@@ -148,6 +163,7 @@
     record.SetText("600036");
     // Assigning the field directly keeps both the text and the stock in the record.
     record.stock = code;  // SetStock clears the text
+    RecordOpenedStocks();
     Select(4096);
     EXPECT_EQ(view->GetContextBlock()->m_code.GetCode(), "600036");
     ASSERT_EQ(view->keys.size(), 1u);
@@ -155,6 +171,7 @@
     EXPECT_EQ(GetLastSelection().stock.GetCode(), "600036") << "kept as the program's last selection";
     EXPECT_EQ(frame->SendMessage(RWM_COMPILE_DRAG_DATA, 4096, 0), 0) << "no record, no switch";
     EXPECT_EQ(view->keys.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the page itself switches, no stock is opened";
 }
 
 // The block analysis chart names a stock by the message's own number as the
@@ -164,6 +181,7 @@
     StockCode code{};
     code.Set(0x1101, "600036");
     record.SetStock(&code);
+    RecordOpenedStocks();
     // The registered message is passed twice, once as the message and once as the code in place of
     // a fixed number such as 4096.
     tidemark::window::SendPayloadWith<drag::Record>(frame->m_hWnd, RWM_COMPILE_DRAG_DATA, RWM_COMPILE_DRAG_DATA,
@@ -171,6 +189,7 @@
     EXPECT_EQ(view->GetContextBlock()->m_code.GetCode(), "600036");
     ASSERT_EQ(view->keys.size(), 1u);
     EXPECT_EQ(view->keys[0].first, static_cast<UINT>(VK_RETURN));
+    EXPECT_TRUE(opened.empty()) << "the page itself switches, no stock is opened";
 }
 
 // The formula and text codes come the same way as the selections: the frame
@@ -270,9 +289,7 @@
 TEST_F(FrameDragTest, AStockForTheDailyChartSwitchesToDaysAndOpensIt)
 {
     AddTestMarket(0x1100, {{0x1101, {"600000"}}});
-    std::vector<std::string> opened;
-    // The hook refers to the local list, so it is cleared before the test ends.
-    CQKChildFrame::SetSelectionHooks({}, [&](CStockInfo* stock) { opened.push_back(stock->m_code.GetCode().GetString()); });
+    RecordOpenedStocks();
     record.Reset();
     record.stock.Set(0x1101, "600000");
     Select(4116);
@@ -282,8 +299,23 @@
 
     record.SetText("12");
     Select(4116);
-    EXPECT_EQ(opened.size(), 1u) << "a number typed is no stock to open";
-    CQKChildFrame::SetSelectionHooks({}, {});
+    EXPECT_EQ(opened, std::vector<std::string>{"600000"}) << "a number typed is no stock to open";
+}
+
+TEST_F(FrameDragTest, StocksForTheDailyChartOpenInTheOrderChosen)
+{
+    FreeAllMarkets();
+    AddTestMarket(0x1100, {{0x1101, {"600000", "600036"}}});
+    RecordOpenedStocks();
+    // Chosen against the market's order, so that opening its first stock each time would show.
+    for (const char* code : {"600036", "600000"}) {
+        record.Reset();
+        record.stock.Set(0x1101, code);
+        Select(4116);
+        EXPECT_EQ(GetLastSelection().stock, record.stock) << code;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"600036", "600000"}));
+    FreeAllMarkets();
 }
 
 TEST_F(FrameDragTest, ASplitPageSeesASelectionFirstAndOpensAStocksPageForAPlainCell)
@@ -297,10 +329,8 @@
     shown.Set(0x1102, "900901");
     view->stock = FindStockByCode(&shown, FALSE);
     ASSERT_TRUE(view->stock) << "the cell shows a stock of another kind";
-    std::vector<std::string> opened;
     // The stock's page opens as a page of its own.
-    CQKChildFrame::SetSelectionHooks({}, [&](CStockInfo* stock) {
-        opened.push_back(stock->m_code.GetCode().GetString());
+    RecordOpenedStocks([] {
         CQKMultiDocTemplate* tmpl = ProcessTemplate(RUNTIME_CLASS(CCommandRecordingFrame), RUNTIME_CLASS(CKeyRecordingView));
         tmpl->OpenDocumentFile(nullptr, TRUE, nullptr);
     });
@@ -325,14 +355,17 @@
     frame->ActivateFrame(-1);
     view->dragAnswer = 7;
     Select(4096);
+    // Checked here as well as at the end, since the totals alone would not tell which of the two
+    // selections sent a key.
+    EXPECT_EQ(view->keys.size(), 1u) << "another answer switches this page";
+    EXPECT_EQ(opened, std::vector<std::string>{"600000"}) << "another answer opens no stock";
     view->dragAnswer = 4096;
     record.SetText("浦发");
     record.stock.Set(0x1101, "600000");
     Select(4096);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"600000"}) << "a name typed opens no stock";
     // One Enter key for each of the two selections, while the number of opened pages stays at 1.
-    EXPECT_EQ(view->keys.size(), 2u);
-    CQKChildFrame::SetSelectionHooks({}, {});
+    EXPECT_EQ(view->keys.size(), 2u) << "a name typed switches this page";
     FreeAllMarkets();
 }
 
